What makes up a grouping or template type is spread over this file. The type names, table names, item fields, refresh category and station-template count each test the type index separately, and they disagree: a negative index means stations for the member editor's title but flowpaths for the refresh category. Changing or adding a type means finding all these tests. Describe each type once per mode and have these places use that description. An index the mode does not offer should mean Stations in all of them. Names, tables, titles and counts for valid types must stay as they are.

The type index is a bare number, and this file interprets it again wherever it matters. `GrpTypeNames` knows the labels and how many types each mode has. `CreateSettingsForNewGroupType` has two local arrays for the type name, description table and prefix, followed by a series of `chem ?` choices for the item fields. `RefreshCategory` has a switch, `NewEntry` and `DeleteEntry` compare the index with 0 to maintain `StnTemplateCount`, and `SB_SelectionsClick` picks the list title again. Nothing connects these places, so a mistake in one of them would compile without complaint.

The places already disagree about an index that is not a real type. `SB_SelectionsClick` and `CreateSettingsForNewGroupType` turn a negative index into 0, which is stations. `RefreshCategory` has no such rule, so its `default` branch returns `rcFlowpathTemplates` for -1. `CreateSettingsForNewGroupType` also sends an index above 1 back to 0 outside template mode, while in template mode it has no upper check, although `templ` has only three rows. In normal use the index is probably settled before the refresh category is asked for, so this is an inconsistency in the rules rather than something a user meets every day.

I want one row per type, holding everything this file has to know about it: the label in the type list, the type name, the description table, the prefix, the source of its items, the refresh category and whether it belongs to `StnTemplateCount`. There are two lists of rows, one for groupings and one for templates, both in the order of the type index. The function `GrpTypes` returns the list for a mode, and `CurrentGrpType` returns the row for the current state.

The item source is a separate structure because three of the five rows share the same one. Station groupings, station templates and flowpath templates all take their members from STATIONS.dbf by `STN_NAME` and `STN_ID`, and only the chemical types differ. With `StationItems` and `ChemicalItems` as two constants, the row for flowpaths says directly that its members are stations. Today the code there only tests whether the index is 1, and a comment beside it has to say that flowpaths take their items from STATIONS.dbf.

An alternative is to keep the index tests and wrap them in small predicates such as "is chemical" or "is station template". That would read better, but the knowledge would still be spread over as many branches as before, and a further type would still need a visit to each one. Another alternative is to put more fields into `TGrpState` and let the other methods read them there. That structure is declared in the header and shared with the member editors, so I prefer not to enlarge it for facts that only this file needs.

The rule for an unusable index goes into `CurrentGrpType`, next to the lookup it protects. If the index is negative or not below the number of rows for the mode, it is set to 0 in `GrpState` and the first row is returned. I write the corrected value back because both present checks do that too, and code that reads `TypeIndex` afterwards should see the type that was actually used. Because the bound comes from the size of the list, it cannot drift away from the rows.

A flowpath template shows that valid types keep their settings. In template mode with index 2, the present lines give "Flowpath Template", TMP_FLWP.dbf and the prefix TMF. The item fields follow the station side, and the association file becomes StnA_TMF.dbf. Under the new lines the third template row supplies the same three texts, its item source is `StationItems`, and `StnA_` plus TMF plus `.dbf` again gives StnA_TMF.dbf. A chemical template likewise still gets ChmA_TMC.dbf and the title "Project Chemicals".

The index -1 in template mode shows the intended difference. Today `SB_SelectionsClick` chooses "Monitoring Stations" for it, while `RefreshCategory` returns `rcFlowpathTemplates`. Afterwards both go through `CurrentGrpType`, which sets the index to 0, so the title is still "Monitoring Stations" and the category is `rcStationTemplates`. An index of 3 in template mode, for which there is no type, also ends at stations.

One smaller effect concerns the member editor. In grouping mode with index 2, `SB_SelectionsClick` leaves the index at 2 today and still shows the station title. Now the title is the same, but the index is stored as 0. That is what `CreateSettingsForNewGroupType` already does with the same input, so the two methods agree afterwards. The header already says that a grouping showing that finds type 2 uses Stations.

Groupings raise no refresh flags, so their rows need a value that says so. I use a constant, `NoRefreshCategory`, and leave the `IsTemplate` test around the `SetRefreshFlags` call in `NewEntry` as it is. `RefreshCategory` remains a method returning an int because the header declares it. Its body shrinks to a read of the current row. The only thing to keep in mind is that it stays meaningful for templates alone, and its comment says that.

For `StnTemplateCount`, the count must go up when a station template is created and down when one is deleted, and a station grouping must leave it alone. The row carries this as a flag that is true only for the station template. In `DeleteEntry` the flag replaces both halves of the present condition, since the grouping rows have it false. In `NewEntry` the outer template test stays because the refresh flags depend on it too.

`GrpTypeNames` has to keep its signature and its results. Callers rely on "Stations" and "Chemicals" for GROUPING, with "Flowpaths" added for TEMPLATE, in that order. It now builds the list from the labels of the rows, so the number of names and the number of usable indexes always match. Any mode other than TEMPLATE still gives the two grouping types. The function moves below the anonymous namespace, because it has to see the rows defined there.

The rows hold the refresh constants, and I do not want to depend on the order in which objects of different source files are initialized. For that reason the two lists are static locals inside `GrpTypes`, built on first use, in the same way as the shared state in `GrpState`. The item sources contain only string literals, so they can be `constexpr` at namespace scope, and the rows can safely hold pointers to them. I include `<vector>` directly, since this file now uses it for its own lists.

A test should go through all five combinations of mode and valid index and compare every setting in `GrpState` with its literal text, including the association file and the list title. It should also set the index to -1 and to 3 in template mode and to 2 in grouping mode, and check that `TypeIndex` is 0 after `CreateSettingsForNewGroupType`. For the counter, creating and deleting a station template should bring `StnTemplateCount` back to its starting value, and doing the same with a station grouping or a chemical template should not change it at any point. Finally, `OKBtnClick` with a negative index in template mode should raise the station category.

@@ -1,6 +1,8 @@
 /*
  * Manages the project's groupings and templates of stations, chemicals or flowpaths. The shared
  * TGrpState holds the mode and, for the chosen type, its table names, prefixes and field names.
+ * GrpTypes describes each type of a mode in one row, and CurrentGrpType gives the row of the
+ * chosen type.
  * TGroupingsManager keeps that type's parallel lists of names, ids and sort flags, read from the
  * type's description table. TProjGroupingsForm sends type changes, choices, New, Edit Name, Delete
  * and the member editor to the manager, then redraws from the manager's lists. New and Delete run
@@ -34,6 +36,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 #include <QVBoxLayout>
 
 TProjGroupingsForm* ProjGroupingsForm = nullptr;
@@ -46,16 +49,63 @@
     return state;
 }
 
-// Only TEMPLATE mode adds Flowpaths as a third type. Every other mode offers Stations and
-// Chemicals, so a type index of 2 is valid only for templates.
-QStringList GrpTypeNames(const QString& mode)
-{
-    if (mode == QLatin1String("TEMPLATE"))
-        return {"Stations", "Chemicals", "Flowpaths"};
-    return {"Stations", "Chemicals"};
-}
-
 namespace {
+
+// Where the members of a type come from: the project table that lists them, and the words and
+// fields that go with it.
+struct TGrpItemSource {
+    const char* ListFile;    // the project table of the items
+    const char* ItemWord;    // begins the item fields and index tags
+    const char* NameField;   // the item's name in ListFile
+    const char* IDField;     // the item's id in ListFile
+    const char* AssocPrefix; // begins the name of the association file
+    const char* ListTitle;   // the title of the item list
+};
+
+constexpr TGrpItemSource StationItems = {"STATIONS.dbf", "Stn",   "STN_NAME",
+                                         "STN_ID",       "StnA_", "Monitoring Stations"};
+constexpr TGrpItemSource ChemicalItems = {"CHEMLIST.dbf", "Chem",  "CHEM_SNAME",
+                                          "CHEM_ID",      "ChmA_", "Project Chemicals"};
+
+// Groupings raise no refresh flags.
+constexpr int NoRefreshCategory = -1;
+
+// One type of a mode. Code that depends on the type reads its row instead of testing the index.
+struct TGrpType {
+    const char* ListName;        // the label in the list of types
+    const char* TypeName;        // one entry of the type, as titles and messages name it
+    const char* DescFile;        // the description table
+    const char* ItemPrefix;      // begins the member tables and the description fields
+    const TGrpItemSource* Items; // flowpaths are made of stations
+    int RefreshCategory;         // raised when the templates of the type change
+    bool InStnTemplateCount;     // StnTemplateCount counts the entries of this type
+};
+
+// The types of a mode in the order of TypeIndex. Only templates have Flowpaths as a third type.
+const std::vector<TGrpType>& GrpTypes(bool templates)
+{
+    static const std::vector<TGrpType> groupingTypes = {
+        {"Stations", "Station Grouping", "GRP_STN.dbf", "GRS", &StationItems, NoRefreshCategory, false},
+        {"Chemicals", "Chemical Grouping", "GRP_CHEM.dbf", "GRC", &ChemicalItems, NoRefreshCategory, false},
+    };
+    static const std::vector<TGrpType> templateTypes = {
+        {"Stations", "Station Template", "TMP_STN.dbf", "TMS", &StationItems, rcStationTemplates, true},
+        {"Chemicals", "Chemical Template", "TMP_CHEM.dbf", "TMC", &ChemicalItems, rcChemicalTemplates, false},
+        {"Flowpaths", "Flowpath Template", "TMP_FLWP.dbf", "TMF", &StationItems, rcFlowpathTemplates, false},
+    };
+    return templates ? templateTypes : groupingTypes;
+}
+
+// The row of the chosen type. An index that the mode does not offer, such as 2 for groupings, is
+// set back to 0 (stations) in GrpState first.
+const TGrpType& CurrentGrpType()
+{
+    TGrpState& g = GrpState();
+    const std::vector<TGrpType>& types = GrpTypes(g.IsTemplate());
+    if (g.TypeIndex < 0 || g.TypeIndex >= int(types.size()))
+        g.TypeIndex = 0;
+    return types[size_t(g.TypeIndex)];
+}
 
 // No row of a description table carries DEFAULT.
 void ClearDefaultMarks(pd::DbfTable& t)
@@ -79,41 +129,36 @@
 
 } // namespace
 
+// The labels of the mode's types, in the order of TypeIndex. Every mode other than TEMPLATE gives
+// the types of groupings.
+QStringList GrpTypeNames(const QString& mode)
+{
+    QStringList names;
+    for (const TGrpType& type : GrpTypes(mode == QLatin1String("TEMPLATE")))
+        names << QString(type.ListName);
+    return names;
+}
+
 // ---------------------------------------------------------------- settings
 
 void TGroupingsManager::CreateSettingsForNewGroupType()
 {
-    // A negative index becomes 0. Outside template mode, an index above 1 (flowpaths) also falls
-    // back to 0, which keeps the lookup into the two tables below in range.
+    // Copies the row of the type into the shared state. For example, template mode with index 2
+    // gives "Flowpath Template", TMP_FLWP.dbf and the prefix TMF. CurrentGrpType also puts an
+    // index that the mode does not offer back to 0.
+    const TGrpType& type = CurrentGrpType();
+    const TGrpItemSource& items = *type.Items;
     TGrpState& g = GrpState();
-    if (g.TypeIndex < 0)
-        g.TypeIndex = 0;
-    if (!g.IsTemplate() && g.TypeIndex > 1)
-        g.TypeIndex = 0;
-    struct Row {
-        const char *TypeName, *Desc, *Prefix;
-    };
-    static const Row grouping[] = {{"Station Grouping", "GRP_STN.dbf", "GRS"},
-                                   {"Chemical Grouping", "GRP_CHEM.dbf", "GRC"}};
-    static const Row templ[] = {{"Station Template", "TMP_STN.dbf", "TMS"},
-                                {"Chemical Template", "TMP_CHEM.dbf", "TMC"},
-                                {"Flowpath Template", "TMP_FLWP.dbf", "TMF"}};
-    // Picks the row for the type. For example, template mode with index 2 gives "Flowpath
-    // Template", TMP_FLWP.dbf and the prefix TMF.
-    const Row& r = g.IsTemplate() ? templ[g.TypeIndex] : grouping[g.TypeIndex];
-    g.GrpTypeName = r.TypeName;
-    g.GrpDescFile = r.Desc;
-    g.GrpItemPrefix = r.Prefix;
-    // Only index 1 means chemicals. Stations and flowpaths both take their items from
-    // STATIONS.dbf, by STN_NAME and STN_ID.
-    const bool chem = g.TypeIndex == 1;
-    g.GrpListFile = chem ? "CHEMLIST.dbf" : "STATIONS.dbf";
-    g.GrpItemWord = chem ? "Chem" : "Stn";
-    g.GrpNameField = chem ? "CHEM_SNAME" : "STN_NAME";
-    g.GrpListIDField = chem ? "CHEM_ID" : "STN_ID";
+    g.GrpTypeName = type.TypeName;
+    g.GrpDescFile = type.DescFile;
+    g.GrpItemPrefix = type.ItemPrefix;
+    g.GrpListFile = items.ListFile;
+    g.GrpItemWord = items.ItemWord;
+    g.GrpNameField = items.NameField;
+    g.GrpListIDField = items.IDField;
     // For example, a chemical template uses ChmA_TMC.dbf and a station grouping uses StnA_GRS.dbf.
-    g.GrpAssocFile = (chem ? QStringLiteral("ChmA_") : QStringLiteral("StnA_")) + g.GrpItemPrefix + ".dbf";
-    g.GrpItemListTitle = chem ? "Project Chemicals" : "Monitoring Stations";
+    g.GrpAssocFile = QString(items.AssocPrefix) + g.GrpItemPrefix + ".dbf";
+    g.GrpItemListTitle = items.ListTitle;
 
     // GetMaxDescIDvalue
     GrpMaxID = 0;
@@ -219,16 +264,8 @@
 
 int TGroupingsManager::RefreshCategory() const
 {
-    // Used only for templates: index 0 means stations, 1 means chemicals and any other value means
-    // flowpaths.
-    switch (GrpState().TypeIndex) {
-    case 0:
-        return rcStationTemplates;
-    case 1:
-        return rcChemicalTemplates;
-    default:
-        return rcFlowpathTemplates;
-    }
+    // Used only for templates: the rows of the grouping types hold NoRefreshCategory.
+    return CurrentGrpType().RefreshCategory;
 }
 
 // ---------------------------------------------------------------- New, Edit Name, Delete
@@ -275,7 +312,7 @@
     // time.
     ++GrpMaxID;
     if (g.IsTemplate()) {
-        if (g.TypeIndex == 0)
+        if (CurrentGrpType().InStnTemplateCount)
             ++StnTemplateCount;
         SetRefreshFlags(RefreshCategory());
     }
@@ -418,7 +455,7 @@
     if (!IsEmpty())
         Selected = -1;
     // Keeps the shared station-template count in step with the increment made in NewEntry.
-    if (g.IsTemplate() && g.TypeIndex == 0)
+    if (CurrentGrpType().InStnTemplateCount)
         --StnTemplateCount;
     return true;
 }
@@ -427,11 +464,10 @@
 
 bool TGroupingsManager::SB_SelectionsClick()
 {
-    // A negative type index is treated as stations before the title is chosen.
+    // The title comes from the row of the type; an index that the mode does not offer is treated
+    // as stations.
     TGrpState& g = GrpState();
-    if (g.TypeIndex < 0)
-        g.TypeIndex = 0;
-    g.GrpItemListTitle = g.TypeIndex == 1 ? "Project Chemicals" : "Monitoring Stations";
+    g.GrpItemListTitle = CurrentGrpType().Items->ListTitle;
     if (Selected < 0 || Selected >= IDs.size())
         return false;
     // The member editors read the chosen id, name and sort flag from GrpState.
